A full-panel picture or printout of a panel that is smaller than its size hint gets a larger page, but the contents stay arranged for the present size. Cramped controls and graphs stay cramped, and the extra area is empty background.

Full-panel output should show the panel laid out at that larger size, in PDF, JPEG and print alike. Afterwards the panel should have its previous size, scroll positions and splitter positions again. A panel that cannot grow that far should give a picture of the size it does reach. A graph's drawing surface printed alone keeps its present size. Output without the full-panel option must not change.

The `fullPanel` option is meant to give the whole area of a panel instead of just what fits at its present size. Today the option changes one number. `pictureSize` returns the size hint expanded to the current size, and that value becomes the PDF page, the rectangle given to `grab`, the `area` in `paintWidget` and the window of the printout. Nothing tells the widget about it, so the children keep the geometry they have on screen.

Take a panel of 400×300 pixels whose size hint is 600×500 and which holds one `PlotView` filling it without margins. At 96 dpi, `writePdf` makes a page of 450×375 points, which is right for 600×500 pixels. In `paintWidget` the graph's rectangle is still 400×300, so the graph takes the upper left part. The remaining 180000 square pixels are filled by `render` with plain background. The user gets a bigger sheet with the same small graph.

The same panel should be laid out at 600×500 while the picture is made. The graph's rectangle is then 600×500, the region left for Qt is empty, and the graph fills the page. If the panel also had buttons or a table squeezed by the small size, they would get the room their layout asks for.

The cause is that the picture size and the layout are treated as separate things. I could enlarge the drawing with a painter scale, but that would only magnify the cramped arrangement and change the text size. I could also call `setGeometry` on the panel's top layout without touching the panel. That would have to repeat Qt's own handling of content margins and menu bars, and it would do nothing for panels that arrange their children in a resize handler or are splitters themselves. Resizing the widget goes through the path every panel already supports.

The resize has to be undone on every way out, including the early returns for an empty size or a painter that cannot begin. A small scoped class, `FullPanelLayout`, fits that. Its constructor grows the widget when `fullPanel` is set and the hint is larger in some direction, and its destructor puts the widget back. When the flag is off, or the panel is already large enough, it does nothing at all.

Each function then asks the widget for its size after the growth instead of computing a wished-for size. This matters because `resize` respects the maximum size. With a maximum width of 500, the example panel reaches 500×500. Today the page would still be 600×500 with an empty strip at the right; from now on the page is 500×500 and filled. If a surrounding container refuses the growth, the page likewise follows what the panel really has.

Three functions start a picture: `writePdf`, the JPEG branch of `writeWidgetPicture`, and `printWidget`. `paintWidget` is public too and takes the same flag, so it needs the growth for its direct callers. When `writePdf` and `printWidget` call it, the panel is already grown, so they pass false. Otherwise a size hint that reacts to the new size could make the drawing area differ from the page that was just set up.

A graph's drawing surface is a special case. `paintWidget` recognises a widget that is the `canvas()` of its parent `PlotView` and lets the `PlotView` draw itself. Growing only that inner surface would put it out of step with its owner, so the class leaves it alone and its picture has the present size. Both places need the same test, so I move it into a helper, `canvasOwner`.

Growing and shrinking is not neutral for everything inside a panel. When a scrolled table becomes taller, the range of its scroll bar shrinks and the bar's value may be clamped; returning to the old height does not bring the value back. A `QSplitter` redistributes its space on each resize and may end a few pixels off. I therefore note the values of the scroll bars and the sizes of the visible splitters before growing, and set them again after the old size is restored. Splitters that are not visible are skipped, because sizes read before a first layout could be meaningless and setting them could collapse a pane.

Visibility also affects the layout step. A visible widget receives its resize event inside `resize`, so its layout runs at once and the graph rectangles are right when `paintWidget` reads them. A hidden widget only marks the event as pending until it is shown. For that case I send the resize events from the panel downwards, skipping separate windows and explicitly hidden children. A hidden panel inside a hidden parent with its own layout still has to be checked, since Qt may activate that parent layout while rendering.

One attribute needs care for a window that has never been shown. `resize` sets `WA_Resized`, and Qt uses its absence to choose a fitting size on first show. I save the attribute and restore it, so making a picture does not decide the window's first size.

The cost is that a visible top-level window really changes size for a moment, which some window systems may show as a flicker. The code does not return to the event loop in between, so child widgets should not be repainted at the temporary size. I accept this for output the user asks for explicitly. As far as I know the program, its windows write pictures with the option off, while printing passes the flag on from its caller, so the everyday pictures do not go through the resize.

Without the option, the results stay as they are. The size used is `widget.size()`, which is what `pictureSize` gives today for false. The grabbed rectangle is the same, the stretch to `jpegSize` is the same, and an empty widget still yields a null image or an early return. I keep the explicit rectangle for `grab` instead of its default argument, because the default lets Qt adjust a window that was never sized before measuring it.

A test should build a panel with a layout, a graph and a size hint above its current size, and write it with `fullPanel` on. The JPEG should have the hint's dimensions, taking the device pixel ratio into account, and the graph should reach into the part that is blank today. Afterwards the panel's size, a scrolled bar's value and a moved splitter's sizes should equal the values from before. Further cases should cover a panel with a maximum size below its hint, a hidden panel, and the same panel with the option off.

@@ -3,11 +3,15 @@
  * renders the ordinary widgets, while every visible PlotView is cut out of that rendering and
  * drawn through paintVector. writeWidgetPicture chooses PDF or JPEG by the suffix and writes
  * through a QSaveFile. printWidget records paintWidget into a QPicture and replays it scaled to
- * the page. saveWidgetPicture and savePanelPicture put a file dialog in front of the writer.
+ * the page. For a full-panel picture, FullPanelLayout holds the widget at its size hint while it
+ * is drawn and puts it back afterwards. saveWidgetPicture and savePanelPicture put a file dialog
+ * in front of the writer.
  */
 #include "gui/services/panel_picture.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,8 +19,13 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QRegion>
+#include <QResizeEvent>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "core/formats/family_format.h"
 #include "core/reports/report_files.h"
@@ -28,14 +37,74 @@
 
 namespace {
 
-QSize pictureSize(const QWidget& widget, bool fullPanel) {
-    // With fullPanel the size hint can make the picture larger than the widget's current size, but
-    // never smaller than what is shown.
-    return fullPanel ? widget.sizeHint().expandedTo(widget.size()) : widget.size();
-}
+// The PlotView whose drawing surface `widget` is; null for any other widget.
+PlotView* canvasOwner(const QWidget& widget) {
+    auto* owner = qobject_cast<PlotView*>(widget.parentWidget());
+    return owner && owner->canvas() == &widget ? owner : nullptr;
+}
+
+// A hidden widget keeps its resize event pending until it is shown. This delivers the events now,
+// parents before children, so that layouts place their widgets for the present size.
+void layOutHidden(QWidget& widget) {
+    QResizeEvent event(widget.size(), QSize());
+    QCoreApplication::sendEvent(&widget, &event);
+    for (QWidget* child : widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!child->isWindow() && !child->isHidden()) layOutHidden(*child);
+}
+
+// With `fullPanel`, holds a widget at its size hint (never smaller than it is) while the object
+// lives, so that its contents are laid out for the whole area; the widget's size is then the size
+// of the picture. Its maximum size still limits the growth. The destructor gives back the old
+// size, the scroll positions and the splitter positions.
+class FullPanelLayout {
+  public:
+    FullPanelLayout(QWidget& widget, bool fullPanel) : widget_(widget), size_(widget.size()) {
+        // The surface of a graph fills its PlotView and cannot grow without it.
+        if (!fullPanel || canvasOwner(widget)) return;
+        const QSize full = widget.sizeHint().expandedTo(size_);
+        if (full == size_) return;
+        grown_ = true;
+        explicitSize_ = widget.testAttribute(Qt::WA_Resized);
+        // A larger view shortens the range of its scroll bars, which can clamp their values.
+        for (QScrollBar* bar : widget.findChildren<QScrollBar*>())
+            bars_.emplace_back(bar, bar->value());
+        if (auto* self = qobject_cast<QSplitter*>(&widget)) keepSplitter(self);
+        for (QSplitter* splitter : widget.findChildren<QSplitter*>()) keepSplitter(splitter);
+        resizeTo(full);
+    }
+    ~FullPanelLayout() {
+        if (!grown_) return;
+        resizeTo(size_);
+        // Splitters first: they decide the sizes of the views the scroll bars belong to.
+        for (const auto& [splitter, sizes] : splitters_) splitter->setSizes(sizes);
+        for (const auto& [bar, value] : bars_) bar->setValue(value);
+        // Without this a window not shown yet would lose its fitting first size.
+        widget_.setAttribute(Qt::WA_Resized, explicitSize_);
+    }
+    FullPanelLayout(const FullPanelLayout&) = delete;
+    FullPanelLayout& operator=(const FullPanelLayout&) = delete;
+
+  private:
+    void keepSplitter(QSplitter* splitter) {
+        // The sizes of a splitter that was never laid out mean nothing.
+        if (splitter->isVisible()) splitters_.emplace_back(splitter, splitter->sizes());
+    }
+    void resizeTo(const QSize& size) {
+        widget_.resize(size);
+        if (!widget_.isVisible()) layOutHidden(widget_);
+    }
+
+    QWidget& widget_;
+    const QSize size_;  // before growing
+    bool grown_ = false;
+    bool explicitSize_ = false;
+    std::vector<std::pair<QScrollBar*, int>> bars_;
+    std::vector<std::pair<QSplitter*, QList<int>>> splitters_;
+};
 
 bool writePdf(QWidget& widget, QIODevice& out, bool fullPanel) {
-    const QSize size = pictureSize(widget, fullPanel);
+    const FullPanelLayout layout(widget, fullPanel);
+    const QSize size = widget.size();
     // An empty size (zero width or height) writes nothing and counts as failure.
     if (size.isEmpty()) return false;
     QPdfWriter pdf(&out);
@@ -53,7 +122,8 @@
                     QPageLayout::Portrait, QMarginsF()));
     QPainter painter;
     if (!painter.begin(&pdf)) return false;
-    paintWidget(painter, widget, fullPanel);
+    // The widget already has its full size here.
+    paintWidget(painter, widget, false);
     // The result of end() is the write result; a painter that cannot begin fails before any
     // drawing.
     return painter.end();
@@ -66,10 +136,11 @@
 }
 
 void paintWidget(QPainter& painter, QWidget& widget, bool fullPanel) {
-    const QRect area(QPoint(0, 0), pictureSize(widget, fullPanel));
+    // Before any geometry is read: growing moves and resizes the graphs.
+    const FullPanelLayout layout(widget, fullPanel);
+    const QRect area(QPoint(0, 0), widget.size());
     // Printing the surface of one graph: the graph alone.
-    if (auto* owner = qobject_cast<PlotView*>(widget.parentWidget());
-        owner && owner->canvas() == &widget) {
+    if (PlotView* owner = canvasOwner(widget)) {
         // The PlotView draws its own graph; translating by minus the canvas position puts the
         // canvas's corner at the painter's origin.
         painter.save();
@@ -118,10 +189,9 @@
     if (isPdfPath(path)) {
         written = writePdf(widget, file, options.fullPanel);
     } else {
-        // grab renders into a pixmap of the requested size, which with fullPanel may exceed the
-        // visible size.
-        QImage image =
-            widget.grab(QRect(QPoint(0, 0), pictureSize(widget, options.fullPanel))).toImage();
+        // With fullPanel the widget is grabbed while it is laid out at its full size.
+        const FullPanelLayout layout(widget, options.fullPanel);
+        QImage image = widget.grab(QRect(QPoint(0, 0), widget.size())).toImage();
         // A valid jpegSize stretches the image to exactly that size, so its proportions may
         // change.
         if (options.jpegSize.isValid())
@@ -137,7 +207,8 @@
 }
 
 void printWidget(QPrinter& printer, QWidget& widget, bool fullPanel) {
-    const QSize size = pictureSize(widget, fullPanel);
+    const FullPanelLayout layout(widget, fullPanel);
+    const QSize size = widget.size();
     if (size.isEmpty()) return;
     // Qt renders widgets onto a printer through a bitmap; recorded as drawing
     // commands first, they reach the printer (or its PDF file) as vectors.
@@ -145,7 +216,8 @@
     {
         // The recorder must end, here by leaving the block, before the picture is replayed.
         QPainter recorder(&commands);
-        paintWidget(recorder, widget, fullPanel);
+        // The widget already has its full size here.
+        paintWidget(recorder, widget, false);
     }
     QPainter painter;
     if (!painter.begin(&printer)) return;
